When a worker is stopped while its synchronized call is still queued, the window thread can pick up and run that call until the worker wakes and takes it back. Cancelling should withdraw a queued call at once, so that it no longer runs or counts as pending. A call whose token is already cancelled should be refused without being queued or waking the window thread. Running calls must still finish.

Today the callback that SynchronizeFromWorker subscribes on the token only takes mutex_ and calls notify_all(). The withdrawal happens later, in the worker: it has to wake, reacquire mutex_, see Queued together with token.Cancelled(), set Withdrawn and erase the item from queue_. Between the cancellation and that moment the item is an ordinary queued call, so the window thread can still take it. The code that stopped the worker may already have released things the function uses, which makes this late run unwelcome.

I move the withdrawal into the callback itself. Under mutex_ it checks that the item is still Queued, sets Withdrawn, erases the item from queue_ and then notifies. The worker's wait then ends on Done or Withdrawn and no longer consults the token. Another way would be to keep the token in the item and test it when the window thread takes the next item, but Item has no such member, and the call would still count as pending until somebody looked. The callback already holds the right mutex at the right time, so the lock order between token and queue stays as it is.

Take a window thread that cancels a worker's token while one call is queued, and then immediately turns to its queue. Under the present lines the state is still Queued and Size() can still be 1, so the function may run and SynchronizeFromWorker returns true. Under the new lines the callback has set Withdrawn and queue_ is empty, so the function does not run and the worker gets false. This relies on Cancel() running its subscribers before it returns. The declaration of Subscribe suggests that, but it is still worth checking.

A token that is cancelled before the call needs its own care. Subscribe then runs the callback at once, before the item has been pushed, so there is nothing to erase. At present the item is pushed anyway, onPushed_ wakes the window thread, and that thread may even win the race. Push therefore has to return early for a Withdrawn item, under the same mutex. This also covers a cancellation that lands between Subscribe and Push. Posted work and messages keep the default state Queued, so the check does not affect them. If the item is already Running or Done, the callback leaves it alone, and the worker still waits for the outcome and rethrows its exception.

Capturing item by reference is safe on the normal path, because Unsubscribe guarantees that the callback is neither running nor will run before the local goes away. The worker still moves fn out of a withdrawn item, so the captures are destroyed on its thread as before. A test should cancel with a call queued and, without waiting for the worker, check that Size() is 0 and Pop() returns null. A second test should pass a cancelled token and expect false with no onPushed call, and a third should cancel during the function and expect true.

@@ -8,6 +8,7 @@
 
 void TDispatchQueue::Push(std::shared_ptr<Item> item) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (item->state == Item::State::Withdrawn) return;  // cancelled before it was queued
     queue_.push_back(std::move(item));
     if (onPushed_) onPushed_();
 }
@@ -63,8 +64,18 @@
     // The token's callback takes our mutex, so it is (un)subscribed while we
     // do not hold it.
     TCancelToken token = cancel;
-    uint64_t sub = token.Subscribe([this] {
+    // It withdraws the call itself, so the window thread cannot start a
+    // cancelled call before this thread wakes up. A token cancelled already
+    // runs it at once; Push then leaves the item out.
+    uint64_t sub = token.Subscribe([this, &item] {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (item->state != Item::State::Queued) return;  // a call that has begun is waited for
+        item->state = Item::State::Withdrawn;
+        for (auto it = queue_.begin(); it != queue_.end(); ++it)
+            if (*it == item) {
+                queue_.erase(it);
+                break;
+            }
         cv_.notify_all();
     });
     Push(item);
@@ -74,21 +85,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] {
-            return item->state == Item::State::Done || (item->state == Item::State::Queued && token.Cancelled());
+            return item->state == Item::State::Done || item->state == Item::State::Withdrawn;
         });
         ran = item->state == Item::State::Done;
         // Only this thread keeps the exception, so its last reference is not
         // dropped on the window thread while the caller still reads it.
         error = std::move(item->error);
-        if (!ran) {
-            item->state = Item::State::Withdrawn;
-            for (auto it = queue_.begin(); it != queue_.end(); ++it)
-                if (*it == item) {
-                    queue_.erase(it);
-                    break;
-                }
-            withdrawn = std::move(item->fn);  // its captures go with this thread, not the window's
-        }
+        if (!ran) withdrawn = std::move(item->fn);  // its captures go with this thread, not the window's
     }
     token.Unsubscribe(sub);
     if (error) std::rethrow_exception(error);
